A message box gets its text at full length, however long that is. Scripts can pass their own strings to the OK/cancel box, and a text of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. The box is modal, so the player is then stuck. A box should show only as much text as reasonably fits, with a visible sign that the rest is missing, and the whole text should go to the debug log. Japanese characters must not be split, and shorter texts must appear exactly as they do now.

ShowBox copies the caller's text straight into box.text, so nothing between the caller and the platform box limits its height. A message box grows with its text and probably does not scroll. Past a certain number of rows, the buttons end up below the edge of the screen. The box is modal, so a player who cannot reach a button cannot easily continue. This is a realistic input, because the script library hands a script's own string to ErrorOkCancel.

The limit belongs in ShowBox, because the public functions go through it whenever a box is really wanted. Putting it in individual functions would repeat the rule and make it easy to forget one. No-boxes mode is checked before ShowBox is reached, so unattended runs have no need of the limit.

Counting newline characters alone would not be enough, since a single long line is wrapped by the box and becomes just as tall. A plain byte limit would not do either: thirty short lines and one long paragraph can have the same size and very different heights. I therefore estimate rows. A newline starts a new row, and so does a character that would pass column 100. At most 30 rows of the text are kept. Both numbers are estimates, because the real wrapping width depends on the system font and the screen, so I keep them as named constants that are easy to adjust.

The texts are code page 932, where a character takes one or two bytes. Cutting between the two bytes would leave half a character at the end. The walk therefore advances by whole characters, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. The byte count also serves as the column count, because a double-byte character is normally drawn twice as wide as a single-byte one. A lead byte at the very end of a malformed text counts as one byte, so the walk never runs past the end.

Take a text of 50 short lines separated by newlines. At present box.text holds all 50. With the limit it holds the first 30 with their newlines, then "..." on a row of its own. Now take a single line of 2000 double-byte characters, which is 4000 bytes. At present it goes to the box whole. With the limit, each row holds 50 characters, so the box gets the first 1500 characters, or 3000 bytes, then a newline and "...". A short question such as "quit?" comes back from the new helper unchanged.

The boundary needs care. A text of exactly 30 rows that ends in a newline has nothing on row 31, so it must stay whole. The row check therefore runs only when there is another character to place, and a further newline counts as such a character. That way, a long run of blank lines is limited too.

Whatever the box leaves out has to be readable somewhere. I write the whole text with LogInsteadOfBox, under a source name that says the box shows only the start. This happens before the box opens, because ShowMessageBox blocks until the player answers, and a developer may want the full text while the question is still waiting. If a shortened box then fails to appear, the failure is logged as well, so the text reaches the log twice. I accept that, since the two banners report different facts.

A test should pin down that a 30-row text arrives unchanged, with and without a final newline, and that a 31st row is replaced by the "..." row. It should also check that a long double-byte line, including one with a single-byte character in front, is cut between characters. Finally, it should check that the log holds the complete text when the box was shortened, and gains no such entry when it was not.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes, or writes their text to the log when no-boxes mode is on. The public
  * functions check that mode first and otherwise go through ShowBox, which adds the shared owner
- * window and, unless given another, the shared caption. A box that fails to appear is logged
- * there, so callers need only deal with the answer.
+ * window and, unless given another, the shared caption. A text too long for a box is shortened
+ * there and logged whole. A box that fails to appear is logged there too, so callers need only
+ * deal with the answer.
  */
 #include "foundation/usernotice/UserNotice.h"
 
 #include "foundation/debuglog/DebugLog.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace usernotice {
@@ -23,6 +25,13 @@
 constexpr std::string_view kForcedOk =
     ".============== \x8b\xad\x90\xa7\x93\x49\x82\xc9\x49\x44\x4f\x4b\x82\xf0\x95\xd4\x82\xb5\x82\xdc\x82\xb7";
 
+// How much text a box gets before its buttons might leave a small screen. The box wraps long
+// lines by itself, so the columns are only an estimate of where it does.
+constexpr std::size_t kMaxBoxRows = 30;
+constexpr std::size_t kBoxColumns = 100;
+// Stands on a row of its own below a shortened text.
+constexpr std::string_view kCutMark = "...";
+
 bool g_noBoxes = false;
 platform::WindowHandle g_owner = nullptr;
 
@@ -34,12 +43,54 @@
     return caption;
 }
 
+// Whether a byte starts a double-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The text itself if it fits into kMaxBoxRows rows, otherwise those rows and the cut mark.
+std::string FitToBox(const std::string& text)
+{
+    std::size_t row = 1;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Bytes and columns agree: a double-byte character is also twice as wide.
+        const std::size_t width = IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+        const bool isNewline = text[pos] == '\n';
+        if (!isNewline && column + width > kBoxColumns) {
+            ++row;
+            column = 0;
+        }
+        if (row > kMaxBoxRows) {
+            std::string shown = text.substr(0, pos);
+            if (shown.back() != '\n')
+                shown += '\n';
+            shown += kCutMark;
+            return shown;
+        }
+        if (isNewline) {
+            ++row;
+            column = 0;
+        } else {
+            column += width;
+        }
+        pos += width;
+    }
+    return text;
+}
+
 int ShowBox(const std::string& text, platform::EMessageBoxButtons buttons, bool pushy,
             const std::string& caption = Caption())
 {
     platform::SMessageBox box;
     box.owner = g_owner;
-    box.text = text;
+    box.text = FitToBox(text);
+    // Logged before the box opens, so that the whole text can be read while it waits.
+    if (box.text != text)
+        LogInsteadOfBox("usernotice: the box shows only the start of the text", {text});
     box.caption = caption;
     box.buttons = buttons;
     // One flag drives both settings: the error boxes pass true, questions and plain messages
